Quick play and the public room list ignore how close a room is to having all its players. Quick play hands back the first public room with a free seat that it meets, even when another room needs just one more person. In the list, rooms in the lobby stand in no particular order, so a full one can push a joinable one past the limit. Quick play should pick the room with the fewest people still missing. The list should keep lobby rooms ahead of the others and, among them, put joinable rooms first, those nearest to full leading.

FindQuick walks the rooms from Snapshot, asks each for its Summary and returns the first one that is Public and has a FreeSeat. Snapshot copies the lobby's rooms_, which is an unordered_map, so "first" depends on how the room codes hash and says nothing about the rooms themselves. Somebody who asks for a quick game can land in a room that still needs three people while another room needs only one.

BuildList has the same blind spot. Its comparator looks only at whether Status is rsLobby, and because the sort is stable, rooms in the lobby keep the arbitrary order in which they were collected. The list is then cut to max, which protects lobby rooms from rooms in play but not joinable lobby rooms from full ones. With max 50 and 60 public rooms in the lobby, 20 of them full, the cut removes 10 rooms, and today those can be exactly the rooms somebody could have joined. With the new order the 40 joinable rooms come first and 10 full ones follow.

TRoomSummary already carries what I need: Players is the number of seats the game has, Seated the number of people in them, and FreeSeat is true only in the lobby with an empty seat. SeatsLeft is therefore Players minus Seated, and StartsSooner puts a room with a free seat before one without and, between two joinable rooms, the one with fewer seats left first. I keep the rule in one function so that quick play and the list cannot drift apart. The list comparator still decides on rsLobby first and asks StartsSooner only when both rooms fall on the same side of that test.

Take a public room for four with one person seated and a public room for two with one person seated. SeatsLeft is 3 for the first and 1 for the second. If the walk meets the four-seat room first, the present FindQuick returns it, and the new one goes on and returns the two-seat room. In the list, the present comparator treats these two as equal, so the four-seat room may stand on top; the new one always puts the two-seat room above it.

The comparator has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. StartsSooner returns false in both directions when neither room has a free seat, so full lobby rooms are equal to each other, and so are rooms that are playing or over. Those groups keep their collected order, as they do now. Two joinable rooms with the same number of seats left are also equal, and in FindQuick such a tie leaves the room found first in place.

FindQuick could pick from the list that PublicRooms keeps, but that list holds summaries rather than rooms, may be as old as ListReuse and is cut to max. Walking the rooms directly gives fresher answers. The price is that the walk no longer stops at the first joinable room. It does stop as soon as a room has one seat left, since no joinable room is nearer to full, so a complete walk happens only when no such room turns up.

Two limits stay. Seated counts people who are away, so a room whose people have lost their connection can still rank high; the summary gives no way to tell, and today's choice is equally blind to it. The room can also fill between Summary and the moment the caller enters it, as the comment at the top of the file warns for every room found through Snapshot. Peer probably already copes with that, because two quick requests can reach the same room today, but it is worth checking.

A test should create public rooms with different numbers of missing people and check that FindQuick returns the one with the fewest, with enough rooms that hash order is unlikely to give that answer by luck. It should also check that a private or full room is never chosen, and that null still comes back when no room qualifies. For PublicRooms I would pin the order of joinable, full and playing rooms, and use a small max to show that a full lobby room is cut before a joinable one.

@@ -3,6 +3,7 @@
  * out. Walks over the rooms use Snapshot, a copy of the shared pointers made under mutex_, so
  * rooms are asked and emptied without that lock and stay alive even if removed meanwhile. A room
  * found this way may therefore have changed or left the map by the time the caller uses it.
+ * Quick play and the public list both rank joinable rooms by StartsSooner.
  */
 #include "server/rooms/Lobby.h"
 
@@ -12,6 +13,21 @@
 #include "server/rooms/ServerRandom.h"
 
 namespace pegloft::server {
+
+namespace {
+
+// How many more people the room takes before every seat has one.
+int SeatsLeft(const TRoomSummary& s) { return s.Players - s.Seated; }
+
+// Whether somebody looking for a game should be offered a before b: a room with a free seat comes
+// before one without, and of two with a free seat the one that misses fewer people. Rooms without
+// a free seat are all equal.
+bool StartsSooner(const TRoomSummary& a, const TRoomSummary& b) {
+  if (a.FreeSeat != b.FreeSeat) return a.FreeSeat;
+  return a.FreeSeat && SeatsLeft(a) < SeatsLeft(b);
+}
+
+}  // namespace
 
 TLobby::TLobby(TRoomHost& host, std::size_t maxRooms, std::chrono::milliseconds grace,
                std::chrono::milliseconds unstartedGrace)
@@ -49,11 +65,19 @@
 }
 
 std::shared_ptr<TRoom> TLobby::FindQuick() const {
+  std::shared_ptr<TRoom> best;
+  TRoomSummary bestSummary;
   for (const auto& room : Snapshot()) {
-    const TRoomSummary s = room->Summary();
-    if (s.Public && s.FreeSeat) return room;
+    TRoomSummary s = room->Summary();
+    if (!s.Public || !s.FreeSeat) continue;
+    // On a tie the room found first stays.
+    if (best && !StartsSooner(s, bestSummary)) continue;
+    best = room;
+    bestSummary = std::move(s);
+    // No joinable room is nearer to full than this, so the rest need not be asked.
+    if (SeatsLeft(bestSummary) <= 1) break;
   }
-  return nullptr;
+  return best;
 }
 
 std::vector<TRoomSummary> TLobby::PublicRooms(std::size_t max) const {
@@ -76,10 +100,14 @@
     if (s.Public) list.push_back(std::move(s));
   }
   std::stable_sort(list.begin(), list.end(), [](const TRoomSummary& a, const TRoomSummary& b) {
-    return a.Status == rsLobby && b.Status != rsLobby;
+    const bool aLobby = a.Status == rsLobby;
+    const bool bLobby = b.Status == rsLobby;
+    if (aLobby != bLobby) return aLobby;
+    return StartsSooner(a, b);
   });
   // Cut after the sort, so rooms in the lobby outlast those in play: with max 50, 5 in the lobby
-  // and 60 playing, all 5 stay and 45 playing follow.
+  // and 60 playing, all 5 stay and 45 playing follow. Within the lobby, rooms with a free seat
+  // outlast full ones in the same way.
   if (list.size() > max) list.resize(max);
   return list;
 }
